The fuzz seed for Improvements.bmp is meant to be a sound 585-pixel-wide picture, but its stored pixels end partway through a row, so the repeated pixels no longer line up with its rows. Make that seed decode to properly aligned pixel rows, so fuzzing starts from a sound picture.

Each role seed keeps only the start of its picture, `54 + 4 * 1920` bytes, and passes the full file length alongside it. The decoder fills the rest by repeating the bytes after the first 54. The figure 1920 is the row length of a 24-bit picture 640 pixels wide, yet the picture comes from `makeBitmap(options)`, and the width in `options` is 585 for Improvements.bmp.

At 585 pixels a row holds 1755 bytes of colour and one byte of padding, 1756 in total. The present lines keep 7680 pixel bytes, which is four rows and 656 bytes of a fifth. Since 656 leaves a remainder of 2 when divided by 3, the first repeated byte lands on the third byte of a pixel. From there colours are read across pixel boundaries and padding bytes fall inside rows, so a lone magenta pixel (255, 0, 255) no longer reads as magenta. With the row length taken from the width, the seed keeps 4 * 1756 = 7024 pixel bytes, and the repetition starts exactly at the fifth row. For a 640-pixel picture both ways give 7680 bytes, so those seeds stay as they are.

I could put a second constant beside the 585 case, but `bitmapRowBytes` already gives the padded row length for any width. A small helper, `firstRows`, built on `firstBytes`, keeps the cut tied to the picture's width. I also use it for the top-down picture and the one that is a row short; both are 640 wide and keep one row, so their bytes do not change. The 32-bit picture stays with `firstBytes`, because `bitmapRowBytes` describes 24-bit rows only.

The seed count, order and announced file lengths do not change; only the Improvements.bmp seeds become 656 bytes shorter. A test should decode such a seed with `decodeBitmapFuzzInput` and check that row 4 of the stored pixel data equals row 0, and that the decoded file has the full length of the picture.

@@ -94,6 +94,13 @@
     return FuzzBytes(file.begin(), file.begin() + std::min(count, file.size()));
 }
 
+// The header of a 24-bit picture and its first `rows` rows, padding included. The decoder
+// repeats these rows, so they must be whole ones of the picture's own width: a row takes
+// 1920 bytes at 640 pixels, but 1756 at the 585 of Improvements.bmp.
+FuzzBytes firstRows(const FuzzBytes& picture, std::int32_t width, std::size_t rows) {
+    return firstBytes(picture, 54 + rows * static_cast<std::size_t>(bitmapRowBytes(width)));
+}
+
 std::vector<FuzzBytes> pictureSeeds() {
     std::vector<FuzzBytes> seeds;
     // Every role with a sound picture of its size: the header and a few rows of pixels,
@@ -107,7 +114,7 @@
         }
         const FuzzBytes picture = makeBitmap(options);
         const ScenarioEdition edition = role % 2 == 0 ? Conflicts : FantasticWorlds;
-        seeds.push_back(encodeBitmapFuzzInput(role, edition, firstBytes(picture, 54 + 4 * 1920),
+        seeds.push_back(encodeBitmapFuzzInput(role, edition, firstRows(picture, options.width, 4),
                                               static_cast<std::uint32_t>(picture.size())));
     }
     // A top-down picture with bytes after its rows, a picture one row short, a 32-bit one.
@@ -115,10 +122,11 @@
     topDown.height = -480;
     topDown.trailingBytes = 100;
     const FuzzBytes topDownPicture = makeBitmap(topDown);
-    seeds.push_back(encodeBitmapFuzzInput(0, Classic, firstBytes(topDownPicture, 54 + 1920),
+    seeds.push_back(encodeBitmapFuzzInput(0, Classic, firstRows(topDownPicture, topDown.width, 1),
                                           static_cast<std::uint32_t>(topDownPicture.size())));
-    const FuzzBytes picture = makeBitmap(BitmapSampleOptions{});
-    seeds.push_back(encodeBitmapFuzzInput(11, Conflicts, firstBytes(picture, 54 + 1920),
+    const BitmapSampleOptions usual{};
+    const FuzzBytes picture = makeBitmap(usual);
+    seeds.push_back(encodeBitmapFuzzInput(11, Conflicts, firstRows(picture, usual.width, 1),
                                           static_cast<std::uint32_t>(picture.size() - 1920)));
     BitmapSampleOptions deep;
     deep.bitsPerPixel = 32;
